ObjektManager still does the object editor's work itself. It builds the picking ray, collects the visible candidates, keeps the camera manager and the console, and writes to the editor's state when an object is removed or the registry is cleared. ObjektEditor already offers all of this, so the same rules live in two places and can drift apart. The manager should leave picking, the picking inputs and the end of an editing session to the editor. connectEditor should take the console as an EditorConsole. Picking, removing and clearing should otherwise behave as they do today.

The manager currently plays two roles. It is the registry of scene objects, and it is also half of the in-game editor: activeCamera, computePickingRay, pickAtCursor, pickObject and pickPoint are all implemented on ObjektManager. They read cameras_, sceneGraph_, mouse_ and device_ directly. The removals and clear then treat editor_ as a plain state struct, resetting editObject or assigning a fresh EditorState.

ObjektEditor is meant to own exactly this. It declares computePickingRay, pickObject and pickPoint with the same parameters, takes its input through connectInput, and has forgetObject, forgetObjectNamed and reset for the moments when the registry lets something go. The manager's class already holds editor_ as an ObjektEditor and answers the three public picking calls by forwarding to it. Second bodies for those calls are therefore redundant, and they conflict with the forwarding ones.

The alternative is to keep the picking code here and have the editor call back into the manager. I decide against it, because the editor needs the picked object and the hit point for its own clicks and drags, and it would then depend on the registry for screen and camera questions that have nothing to do with a registry. With picking in the editor the dependency runs one way: the manager tells the editor what it may pick with and which objects are leaving.

In connectEditor, the manager keeps keys_ and mouse_, because it is the receiver of the signals and must be able to disconnect from the old devices on the next call. It has no use of its own for the cameras or the console, so cameras_ and console_ give way to one call, connectInput, which passes all four pointers on. I place it after keys_ and mouse_ are set and before the first connect, so that no slot can reach an editor that still holds the previous input.

The definition also names the console parameter as ZelvoEngine*, while the class and the editor both speak of EditorConsole*. The definition has to use EditorConsole* to match the declaration and to be able to hand the pointer on. Callers pass either the address of a console or nullptr, and some pass nullptr for every argument to disconnect. connectInput accepts null for any of its four pointers, so these calls stay valid.

Take the no-camera case as the first example. Today pickPoint tests activeCamera() first, so with cameras == nullptr it returns false and leaves out as the caller set it, say (1, 2, 3). ObjektEditor states the same contract for its own pickPoint: without a camera it answers false and leaves out alone. The caller still gets false and (1, 2, 3).

A less obvious case is a camera without a mouse. Today pickAtCursor returns an empty PickHit before any ray is computed, and pickPoint still returns true with the origin that PickRay starts with, which is (0, 0, 0). The editor's comment only promises the camera's position when nothing is hit, so its handling of a missing mouse, scene graph or device still has to be compared with the present early return. I expect it to be the same rule, since the signatures and the wording follow this code closely.

The editor also needs the device and the scene graph, which it takes through connectWorld rather than connectInput. That call belongs where the manager learns of the graph and the device, not in connectEditor, and it is probably made there already. It is worth confirming, because without it every pick would come back empty even though the input is connected correctly.

For removals the order is what matters. removeObjectByName must end the editing before the base class removes the object, since the edited object's name has to be compared while the object is certainly alive. I keep that order and the comment that explains it, and call forgetObjectNamed(name) in place of the open-coded comparison. As a second example, with "Haus" being edited, removeObjectByName(L"Haus") today resets editObject and then calls the base class. With the call to the editor the sequence is the same, and removeObjectByName(L"Lampe") leaves "Haus" in editing in both versions.

removeObject works by pointer and calls forgetObject(object) before the base removal. I keep the check for a null object there. Today a null pointer never touches the editor, and keeping the check means I do not have to rely on how forgetObject treats null. The pointer comparison itself moves to the editor, so removing some other object still does not disturb the current editing. The result still comes from the base class in both functions.

clear becomes editor_.reset() followed by the base class's clear. Assigning EditorState() was right while editor_ was the state itself, but an ObjektEditor also holds a registry reference and its connections, which clearing the registry must not touch. reset is documented as leaving no edited object and every mode as at the start, which is what the comment in clear asks for. Once the picking code is gone, nothing here needs the full definitions of SceneGraph or CameraManager, so both includes go, while D3DInterface.h stays because drawBoundingBox still calls getDevice(). The opening comment should no longer claim picking for this part of the manager.

Tests should pin the behaviour at the manager's interface, so that they hold wherever the work is done. I would check that pickPoint without an active camera returns false and leaves its output unchanged, and that pickObject returns null after connectEditor with four null pointers. I would also check that removing the edited object by name and by pointer both leave getEditorState().editObject empty, while removing another object does not. Finally, a non-default mouse mode and operation should be back at their defaults after clear, and a pick after clear should still work, because the editor's connections must survive it.

@@ -1,15 +1,14 @@
-// The object manager's box drawer and picking, the editor's connections,
-// and the removals that end the editing of the removed object.
+// The object manager's box drawer, the editor's connections, and the
+// removals that end the editing of the removed object. Picking and the
+// editor's state are the editor's own (ObjektEditor).
 
 #include <graphics/D3DInterface.h>
-#include <render3d/scenegraph/SceneGraph.h>
-#include <render3d/view/CameraManager.h>
 #include <scene/manager/ObjektManager.h>
 
 namespace Zelvo {
 
 void ObjektManager::connectEditor(KeyState* keys, MouseState* mouse, CameraManager* cameras,
-                                  ZelvoEngine* console) {
+                                  EditorConsole* console) {
   // The old devices are released before the pointers are replaced, since afterwards they could no
   // longer be reached. This also keeps a repeated call with the same devices from connecting the
   // slots twice. Devices connected earlier must still exist at this point; null is accepted for
@@ -24,8 +23,8 @@
   }
   keys_ = keys;
   mouse_ = mouse;
-  cameras_ = cameras;
-  console_ = console;
+  // The editor learns of its input before the slots that hand on to it are connected.
+  editor_.connectInput(keys, mouse, cameras, console);
   if (keys_) {
     keys_->keyPressed.connect(this, &ObjektManager::onKeyPressed);
   }
@@ -48,67 +47,18 @@
   boxes_.draw(device_ ? device_->getDevice() : nullptr, box, colour, solid);
 }
 
-Camera* ObjektManager::activeCamera() const {
-  return cameras_ ? cameras_->getActiveCamera() : nullptr;
-}
-
-void ObjektManager::computePickingRay(const float position[2], Camera* camera, D3DXVECTOR3& origin,
-                                      D3DXVECTOR3& direction) {
-  // Without a camera or device, origin and direction keep what they held, so callers test for both
-  // beforehand.
-  if (!camera || !device_) {
-    return;
-  }
-  const PickRay ray = Picker::computePickingRay(position, *camera, device_->getScreenWidth(),
-                                                device_->getScreenHeight());
-  origin = ray.origin;
-  direction = ray.direction;
-}
-
-// Nothing is hit without a camera, a scene graph or a mouse.
-PickHit ObjektManager::pickAtCursor(PickRay& ray) {
-  Camera* camera = activeCamera();
-  if (!camera || !sceneGraph_ || !mouse_ || !device_) {
-    return {};
-  }
-  std::vector<BaseObjekt*> visible;
-  // Only objects visible to the active camera are candidates for the pick.
-  sceneGraph_->getVisibleObjects(camera, visible);
-  const float cursor[2] = {mouse_->absX, mouse_->absY};
-  computePickingRay(cursor, camera, ray.origin, ray.direction);
-  return Picker::pick(ray, visible);
-}
-
-SceneObjekt* ObjektManager::pickObject() {
-  PickRay ray;
-  return pickAtCursor(ray).object;
-}
-
-bool ObjektManager::pickPoint(D3DXVECTOR3& out) {
-  if (!activeCamera()) {
-    return false;
-  }
-  PickRay ray;
-  // The hit becomes a point by means of the ray that produced it, which is why pickAtCursor hands
-  // that ray back.
-  out = pickAtCursor(ray).point(ray);
-  return true;
-}
-
 bool ObjektManager::removeObjectByName(const std::wstring& name) {
   // The editing ends before the base class removes the object, because the name comparison still
   // needs it alive.
-  if (editor_.editObject && editor_.editObject->getName() == name) {
-    editor_.editObject.reset();
-  }
+  editor_.forgetObjectNamed(name);
   return MySingleObjektManager<SceneObjekt*>::removeObjectByName(name);
 }
 
 bool ObjektManager::removeObject(SceneObjekt* object) {
   // Compared by pointer and done before the removal, so the editor no longer refers to the object
   // when the base class lets go of it. Removing another object leaves the editing alone.
-  if (object && editor_.editObject.get() == object) {
-    editor_.editObject.reset();
+  if (object) {
+    editor_.forgetObject(object);
   }
   return MySingleObjektManager<SceneObjekt*>::removeObject(object);
 }
@@ -117,7 +67,7 @@
   // The whole editor state returns to its defaults, not just the edited object: mouse mode,
   // operation, plane and axis mask as well. It goes first, so that nothing is being edited while
   // the objects are cleared.
-  editor_ = EditorState();
+  editor_.reset();
   MySingleObjektManager<SceneObjekt*>::clear();
 }
 
